Rotations at the ends of their range are misread. A matrix within rounding of a half turn can come back from MatrixToQuaternion as a badly wrong rotation, even the identity. Angle returns 0 for very small rotations, AngleAboutAxis is coarse near half turns, and DefineFromSineVector gives NaN when rounding carries the sine just past 1. The row and column matrix layouts can also differ in their last bits. These cases should be accurate and the two layouts exact transposes. For unit quaternions, other results should hold to within rounding, and MatrixToQuaternion should return no negative scalar.

The faults share one cause: a formula is used where its result depends on a quantity that is almost zero or on a function that is almost flat. Single-precision rounding, normally harmless, then becomes a large error in the rotation. I treat this as one piece of work, because a rotation read from a matrix, measured as an angle and written back should survive the whole trip.

MatrixToQuaternion has the most serious fault. It forms tr as the trace plus 1, which is 4s² for a rotation, and takes the first branch whenever tr is above 0. That branch divides by S, which is 4|s|. The other branch carries a comment about s being too small to divide by near a half turn, but it runs only when tr is 0 or less. A tr of one rounding step above 0 still takes the division.

Take a half turn about (0.6, 0.8, 0) whose last diagonal element has rounded to -0.99999994. The diagonal is -0.28, 0.28, -0.99999994 and the off-diagonal elements are symmetric, with 0.96 in the first two rows. The present code gets tr of about 5.96e-8 and S of about 4.88e-4. All three differences of opposite elements are 0, so the vector part is 0 and s is about 1.22e-4. Normalising turns that into s = 1, so the half turn becomes the identity.

A less extreme case is a turn about z that falls 3e-4 radians short of a half turn. The two cosines round to -0.99999994, so tr is about 1.19e-7 and the ratio of s to z comes out near 1.99e-4, where 1.5e-4 is right. The angle is then short of a half turn by about 4e-4 instead of 3e-4.

I want the divisor always to come from the largest component. The four sums 1 ± e(0, 0) ± e(1, 1) ± e(2, 2) with the right signs are 4x², 4y², 4z² and 4s² for a rotation. They add up to 4 whatever the diagonal holds, so the largest is at least 1 and its square root is safe to divide by. That also makes the present check for r being 0 unnecessary.

Raising the threshold on tr to 1 would cure the division too. It would keep two separate derivations with opposite signs, though, and the final negation that reconciles them. The sums and differences of opposite elements are 4 times the products of two components, so together with the squares they form a symmetric 4x4 table. Any row of it is the quaternion times 4 times one component, and picking the row with the largest square leaves a single path to check.

Signs need care, because q and -q are the same rotation but Angle tells them apart. The first branch returns a positive scalar today, and I keep that for turns that now start from another component, by negating the divisor when the scalar entry of the row is negative. An entry of exactly 0 also negates, so diag(1, -1, -1) still gives x = -1. The second branch can return a tiny negative scalar today; that quaternion will come back with all its signs flipped, which is the same rotation.

In the first example the largest sum is 4y², about 2.56, and its row is (1.92, 2.56, 0, 0). The divisor is -3.2, so the result is x = -0.6, y = -0.8, z = 0 and s = 0 to within rounding, the correct half turn. In the second example the z row gives z = 1 and s = 1.5e-4. An all-zero block still gives the identity, because the four sums tie at 1 and the scalar wins ties.

Angle takes the arccosine of s, which is steep near 1. A turn of 2e-4 radians has a scalar of about 1 - 5e-9, which a float stores as 1, so the present result is 0. The vector part still holds 1e-4. Using atan2 on the length of the vector part and s gives 2e-4. Since that length is never negative, the range stays 0 to 2π, and s = -0.5 on a unit quaternion still gives 240 degrees. The clamp is no longer needed, because atan2 accepts any pair of lengths.

AngleAboutAxis has the mirrored problem, since the arcsine is steep near 1. For a turn about z of π - 2e-4, z is stored as 1 and the present result is π. The missing 1e-4 sits in s. I must not simply pair the projection with s, because that would change the answer for a rotation that is not purely about the axis. The cosine that matches the present arcsine is the length of everything the projection leaves out: s together with the part of the vector perpendicular to the axis. The cross product with the unit axis supplies that part, so the meaning and the range of -π to π stay as they are, while this example gives π - 2e-4.

Both readings now depend on the ratio of components, so a quaternion that is not of unit length gives a somewhat different angle from today's. A zero quaternion gives an Angle of 0 instead of π. I accept that: these functions are defined for unit quaternions, and ignoring a small drift in length is an improvement.

DefineFromSineVector takes the arcsine of the vector's magnitude directly. The vector is typically the cross product of two unit vectors, and for a perpendicular pair rounding can give a magnitude of 1.0000001, so s, x, y and z all become NaN. Capping the magnitude at 1 gives the intended quarter turn, with s and the length of the vector part both near 0.7071. A magnitude of 2 is still a caller's mistake; it gives a quaternion that is not of unit length instead of NaN. I do not try to give it a meaning.

The row layout is computed in double, while the column layout rounds its products to float before adding them, so the two can differ in the last bits. A single helper that evaluates the nine elements in double, with each function writing them in its own order, makes them exact transposes. The row layout keeps the same expressions and values. Both functions still write just the 3x3 block, and the comment that leaves the fourth row and column to the caller still applies.

The sky keyframer interpolates between quaternions read from rotation matrices, and the orientation code reads its quaternion from a matrix too, so a misread half turn would show up there as a wrong attitude. Their calls need no change. Tests should pin down the rounded half turn above, compared as a rotation, and half turns about each axis with x = -1 kept for diag(1, -1, -1). They should also cover an Angle of 2e-4, an AngleAboutAxis just short of π, a sine vector of length 1.0000001, and exact equality between one layout and the transpose of the other.

@@ -3,7 +3,9 @@
  * converts them to and from matrices. Rotation formulas assume unit length and do not restore it,
  * so callers normalise where products or rounding drift. MultiplyQuaternions carries the other
  * products, and in p·q the rotation q acts first. QuaternionToMatrix and MatrixToQuaternion share
- * the row-vector layout, while QuaternionToColumnMatrix writes its transpose.
+ * the row-vector layout, while QuaternionToColumnMatrix writes its transpose. Angles are read from
+ * a sine and a cosine together, and MatrixToQuaternion divides by the largest component, so both
+ * stay accurate near zero and near half turns.
  */
 #include "Math/Quaternion.h"
 
@@ -43,7 +45,9 @@
 		// degrees cannot be expressed. As sin(2h) = 2·sin(h)·cos(h), dividing v by 2c leaves the
 		// axis times sin(h). A length of 1 gives h = 45 degrees and a vector part of length
 		// 0.7071.
-		float h = std::asin(v.Magnitude()) / 2.f;
+		// Rounding can carry the cross product of perpendicular unit vectors just past 1, where
+		// asin gives NaN, so the length is capped there.
+		float h = std::asin(std::min(v.Magnitude(), 1.f)) / 2.f;
 		float c = std::cos(h);
 		s = c;
 		x = v.x / (2.f * c);
@@ -164,93 +168,96 @@
 		*this += r;
 	}
 
-	// Clamped so that rounding just past ±1 gives the end angle, not NaN.
+	// Near 0 the cosine s rounds to 1 and near a half turn the sine does, so neither alone can
+	// resolve the angle there. atan2 uses both and needs no clamping.
 	float Quaternion::Angle() const
 	{
 		// The range is 0 to 2π, so q and -q differ: s = 0.5 gives 120 degrees, s = -0.5 gives 240.
-		return 2.f * std::acos(std::clamp(s, -1.f, 1.f));
+		return 2.f * std::atan2(std::hypot(x, y, z), s);
 	}
 
 	float Quaternion::AngleAboutAxis(const Vector3 &axis) const
 	{
-		// Projects the vector part on a unit axis, giving a signed angle from -π to π.
-		return 2.f * std::asin(std::clamp(x * axis.x + y * axis.y + z * axis.z, -1.f, 1.f));
+		// Projects the vector part on a unit axis, giving a signed angle from -π to π. The
+		// matching cosine is the length of all that the projection leaves out: s and the part of
+		// the vector perpendicular to the axis.
+		const Vector3 v(x, y, z);
+		const float sine = DotProduct(v, axis);
+		const float cosine = std::hypot(s, Cross(v, axis).Magnitude());
+		return 2.f * std::atan2(sine, cosine);
+	}
+
+	// The 3x3 block for row vectors, in double so that differences of nearly equal products keep
+	// float accuracy. Both layouts are written from it, which makes them exact transposes.
+	static void RotationRows(double (&r)[3][3], const Quaternion &q)
+	{
+		const double x = q.x, y = q.y, z = q.z, s = q.s;
+		r[0][0] = x * x - y * y - z * z + s * s;
+		r[0][1] = 2.0 * (x * y + z * s);
+		r[0][2] = 2.0 * (x * z - y * s);
+		r[1][0] = 2.0 * (x * y - z * s);
+		r[1][1] = -x * x + y * y - z * z + s * s;
+		r[1][2] = 2.0 * (y * z + x * s);
+		r[2][0] = 2.0 * (x * z + y * s);
+		r[2][1] = 2.0 * (y * z - x * s);
+		r[2][2] = -x * x - y * y + z * z + s * s;
 	}
 
 	void QuaternionToMatrix(Matrix4x4 &m, const Quaternion &q)
 	{
-		double x = q.x, y = q.y, z = q.z, s = q.s;
+		double r[3][3];
+		RotationRows(r, q);
 		// Only the 3x3 block is written; the caller must set the fourth row and column, as
 		// RotateMatrix does with an identity.
 		float *e = m;
-		e[0] = float(x * x - y * y - z * z + s * s);
-		e[1] = float(2.0 * (x * y + z * s));
-		e[2] = float(2.0 * (x * z - y * s));
-		e[4] = float(2.0 * (x * y - z * s));
-		e[5] = float(-x * x + y * y - z * z + s * s);
-		e[6] = float(2.0 * (y * z + x * s));
-		e[8] = float(2.0 * (x * z + y * s));
-		e[9] = float(2.0 * (y * z - x * s));
-		e[10] = float(-x * x - y * y + z * z + s * s);
+		for (int i = 0; i < 3; i++)
+			for (int j = 0; j < 3; j++)
+				e[4 * i + j] = float(r[i][j]);
 	}
 
 	void QuaternionToColumnMatrix(Matrix4x4 &m, const Quaternion &q)
 	{
-		const float x = q.x, y = q.y, z = q.z, s = q.s;
+		double r[3][3];
+		RotationRows(r, q);
 		float *e = m;
-		e[0] = x * x - y * y - z * z + s * s;
-		e[4] = float(2.0 * (x * y + z * s));
-		e[8] = float(2.0 * (x * z - y * s));
-		e[1] = float(2.0 * (x * y - z * s));
-		e[5] = -x * x + y * y - z * z + s * s;
-		e[9] = float(2.0 * (y * z + x * s));
-		e[2] = float(2.0 * (x * z + y * s));
-		e[6] = float(2.0 * (y * z - x * s));
-		e[10] = -x * x - y * y + z * z + s * s;
+		for (int i = 0; i < 3; i++)
+			for (int j = 0; j < 3; j++)
+				e[4 * j + i] = float(r[i][j]);
 	}
 
 	void MatrixToQuaternion(Quaternion &q, const Matrix4x4 &m)
 	{
-		// T = the transpose of m: T(i, j) = m(j, i).
-		auto t = [&m](int i, int j) { return m.m[4 * j + i]; };
-		// For a rotation this sum is 4s², so S below is 4|s| and each difference of opposite
-		// elements is 4s times a component.
-		double tr = double(t(0, 0)) + double(t(1, 1)) + double(t(2, 2)) + 1.0;
-		if (tr > 0.0)
-		{
-			double S = 2.0 * std::sqrt(tr);
-			q.s = float(0.25 * S);
-			q.x = float((t(2, 1) - t(1, 2)) / S);
-			q.y = float((t(0, 2) - t(2, 0)) / S);
-			q.z = float((t(1, 0) - t(0, 1)) / S);
-		}
-		else
-		{
-			// Near a half turn s is too small to divide by, so the largest diagonal element picks
-			// the component to start from. For diag(1, -1, -1), i is 0, r is 2 and the result is x
-			// = -1, the same half turn as x = 1.
-			static const int next[3] = {1, 2, 0};
-			int i = 0;
-			if (t(1, 1) > t(0, 0))
-				i = 1;
-			if (t(2, 2) > t(i, i))
-				i = 2;
-			int j = next[i], k = next[j];
-			float c[3];
-			float r = std::sqrt(t(i, i) - (t(j, j) + t(k, k)) + 1.f);
-			c[i] = 0.5f * r;
-			if (r != 0.f)
-				r = 0.5f / r;
-			c[j] = (t(i, j) + t(j, i)) * r;
-			c[k] = (t(i, k) + t(k, i)) * r;
-			float w = (t(j, k) - t(k, j)) * r;
-			// w has the opposite sign to the first branch's differences, so the vector part is
-			// negated to match.
-			q.x = -c[0];
-			q.y = -c[1];
-			q.z = -c[2];
-			q.s = w;
-		}
+		// The element in row i and column j.
+		auto e = [&m](int i, int j) { return double(m.m[4 * i + j]); };
+		// For a rotation each name below holds 4 times the product it spells.
+		const double xx = 1.0 + e(0, 0) - e(1, 1) - e(2, 2);
+		const double yy = 1.0 - e(0, 0) + e(1, 1) - e(2, 2);
+		const double zz = 1.0 - e(0, 0) - e(1, 1) + e(2, 2);
+		const double ss = 1.0 + e(0, 0) + e(1, 1) + e(2, 2);
+		const double xy = e(0, 1) + e(1, 0), xz = e(0, 2) + e(2, 0), yz = e(1, 2) + e(2, 1);
+		const double xs = e(1, 2) - e(2, 1), ys = e(2, 0) - e(0, 2), zs = e(0, 1) - e(1, 0);
+		// Each row is (x, y, z, s) times 4 times one component.
+		const double products[4][4] = {
+			{xx, xy, xz, xs},
+			{xy, yy, yz, ys},
+			{xz, yz, zz, zs},
+			{xs, ys, zs, ss}};
+		// The squares on the diagonal sum to 4, so the largest is at least 1 and safe to divide
+		// by, even near a half turn where s vanishes.
+		int largest = 3;
+		for (int i = 0; i < 3; i++)
+			if (products[i][i] > products[largest][largest])
+				largest = i;
+		const double *row = products[largest];
+		double divisor = 2.0 * std::sqrt(row[largest]);
+		// Of q and -q, takes the one whose scalar is not negative. An exact half turn has no such
+		// choice and gets a negative largest component: diag(1, -1, -1) gives x = -1.
+		if (row[3] <= 0.0)
+			divisor = -divisor;
+		q.x = float(row[0] / divisor);
+		q.y = float(row[1] / divisor);
+		q.z = float(row[2] / divisor);
+		q.s = float(row[3] / divisor);
 		q.Normalise();
 	}
 
